Snapping the marker value to `step` can undo what a key just did. When `minimum` or `maximum` is not a multiple of `step`, a key can leave the marker below `minimum`. A key that cannot move past such an end also reports a change, so the view does not scroll. PageUp does nothing in a frequency box whose step exceeds 500 kHz, and Right does nothing in the channel and walk time boxes when `step` is above 1. Keep the marker inside its range, report the end it stayed at, and make these keys move it.

`ProcessKey` clamps the changed value to `minimum` and `maximum` first and snaps it to `step` afterwards. The snap is an integer division, so a positive value always goes down. That order is harmless while both ends of the range are multiples of `step`. When an end is not a multiple, the snap runs after the only range check and nothing looks at its result again.

Take a frequency box with `minimum` 470010, `maximum` 470090 and `step` 25. End sets the value to 470010, the clamp accepts it, and the snap turns it into 470000. The box now shows a frequency 10 kHz below its own minimum. The multiples of 25 inside this range are 470025, 470050 and 470075, so End ought to give 470025.

The reported code suffers from the same order. If the value did not change, the code compares `v` with `minimum` and `maximum`, but a snapped value can never equal an end that is not a multiple of `step`. With the marker at 470075, Right gives 470100, the clamp gives 470090 and the snap gives 470075 again. That is neither 470010 nor 470090, so the last branch reports `kMarkerChanged` for a marker that did not move. The comment there says that `CGraphWindowControls::ScrollAtEdge` turns the end codes into scrolling, so in this case the view stays put.

The third symptom is a move that is shorter than the step. A page in `CEditSpMarker::ApplyKey` is 500 kHz whatever `step` is. With a step of 1000 and the marker at 470000, PageUp gives 470500, which snaps straight back to 470000. PageDown gives 469500 and lands on 469000, so one key works and its counterpart is dead. `StepByArrow` has the same weakness for the channel and walk time boxes: it moves by 1, and with a `step` of 5 Right goes from 5 to 6 and back to 5.

I want to settle the range before the value is clamped. The real ends of the marker are the lowest multiple of `step` at or above `minimum` and the highest one at or below `maximum`. If I clamp to those two, the existing truncating division is safe, because a value between two multiples of `step` cannot be truncated past either of them. The same two numbers are also the right ones to compare with when choosing the code.

The obvious smaller repair is to clamp a second time after the snap. That would keep the marker in range, but End would leave it on 470010, which is not a multiple of 25, and the comparison at the upper end would still fail. Another option is to count steps from `minimum` instead of from zero. That would change ordinary results, since 470030 would become 470010 here and not 470025 as the comment promises, so I keep multiples counted from zero.

Finding the two multiples needs care with signs, because `%` takes the sign of the value. For a negative maximum such as -10 with a step of 25, plain truncation gives 0, which is above the maximum. The two small helpers therefore look at the sign of the remainder, so the highest multiple at or below -10 is -25. The present guard accepts any nonzero `step`, so I take its absolute value before using it as the grid, and a negative one still snaps.

A range can also contain no multiple of `step` at all, for instance 470001 to 470024 with a step of 25. The lowest multiple would then be 470025 and the highest 470000, which are the wrong way round. In that case I fall back to the plain `minimum` and `maximum` and do not snap, because staying in range matters more than alignment. A `step` of 0 takes the same path, which matches the present code: it clamps and skips the snap.

Narrow ranges raise one more question, namely which end to report when only one multiple fits. Between 470010 and 470040 only 470025 is possible, so it is the lowest and the highest value at once. Testing the lower end first would answer Right with `kStayedAtMinimum`, which points the wrong way. I therefore pass on whether the key asked for a larger value than before, and the upper end wins in that case. In a range with two or more possible values this makes no difference, because the marker can equal only one end.

For the pages, the move becomes the larger of 500 and `step`. PageUp from 470000 with a step of 1000 then gives 471000, while PageDown still gives 469000. For steps up to 500 the page remains 500 kHz, so the results inside the range are the ones the box gives today. `StepByArrow` gets the step as a parameter and moves by that amount, but by at least 1, so a box with a `step` of 1 or 0 behaves as before. The channel and walk time boxes probably keep the default of 1 in practice, but `step` is a public member and should work there too.

One consequence deserves a mention. If a dialog writes an unaligned text such as 470.010 into the box, Left now takes the marker to 470025, which is slightly upwards, because that is the first permitted value. Today the same key goes to 470000 and out of the range. The upper end already behaves this way: from 470090, Right brings the marker back to 470075. After one handled key the text is aligned, so this happens at most once per written text.

The callers need no change. The graph window's controls send `kKeyLeft` or `kKeyRight` through `ProcessKey` after shifting the window, and the channel scan sends `kKeyRight` when its button is clicked. Both benefit from the corrected ends without knowing about them. It still has to be checked that `ScrollAtEdge` stops once the window can shift no further, but an aligned range already sends it the same codes today.

Tests should pin down the range 470010 to 470090 with a step of 25. End must show 470.025 and Home 470.075. A further Left from the lower value must emit `kStayedAtMinimum`, and a further Right from the upper one `kStayedAtMaximum`. Enter must still emit `kMarkerChanged` at either end, because that condition is tested first.

I would add the 1000 kHz case for PageUp and PageDown, and Right in a channel box with a `step` of 5, which has to go from 5 to 10 when the range allows it. The range with a single multiple and the range with none each deserve one case as well. Finally, an aligned range such as 470000 to 470100 should be run through the same keys to show that its texts and codes remain what they are now.

@@ -1,7 +1,8 @@
 /*
  * Line-edit boxes that hold a marker's position as text and move it by keys: ProcessKey reads the
- * text with ParseValue, lets ApplyKey change the value, clamps it to minimum and maximum, snaps it
- * to step, writes it back with FormatValue and emits edited with a code saying whether the marker
+ * text with ParseValue, lets ApplyKey change the value, clamps it to the first and last multiple of
+ * step between minimum and maximum, snaps it to step, writes it back with FormatValue and emits
+ * edited with a code saying whether the marker
  * moved or stayed at an end. Three kinds supply those steps: a hexadecimal channel digit, a
  * frequency in kHz and a walk time. Marker buttons pass their keys on through keyPressed to
  * HandleMarkerButtonKey, and MarkerGroupLayout sets a caption, two buttons and the box in a grid.
@@ -11,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "graph/WalkGraphModel.h"
 #include "graph/ReadOnlyText.h"
@@ -38,6 +41,54 @@
     }
 }
 
+namespace {
+
+// The lowest and highest value a marker can take.
+struct MarkerEnds {
+    int lowest, highest;
+    bool snap; // false: values are not snapped, and the ends are the plain range
+};
+
+// The highest multiple of grid at or below value. The remainder has the sign of value, so a
+// negative value needs one more grid down.
+int MultipleAtOrBelow(int value, int grid)
+{
+    const int rest = value % grid;
+    return rest < 0 ? value - rest - grid : value - rest;
+}
+
+// The lowest multiple of grid at or above value.
+int MultipleAtOrAbove(int value, int grid)
+{
+    const int rest = value % grid;
+    return rest > 0 ? value - rest + grid : value - rest;
+}
+
+// Example: 470010 to 470090 with a step of 25 has the ends 470025 and 470075.
+MarkerEnds EndsOf(int minimum, int maximum, int step)
+{
+    const MarkerEnds plain{minimum, maximum, false};
+    if (step == 0)
+        return plain;
+    const int grid = std::abs(step);
+    const MarkerEnds ends{MultipleAtOrAbove(minimum, grid), MultipleAtOrBelow(maximum, grid), true};
+    // Without a multiple of step in the range, staying inside it goes before alignment.
+    return ends.lowest > ends.highest ? plain : ends;
+}
+
+// The code for a marker that stayed at v. Where both ends are one value, a key that asked for more
+// stayed at the maximum.
+int StayedCode(int v, bool askedForMore, const MarkerEnds& ends)
+{
+    if (askedForMore && v == ends.highest)
+        return kStayedAtMaximum;
+    if (v == ends.lowest)
+        return kStayedAtMinimum;
+    return v == ends.highest ? kStayedAtMaximum : kMarkerChanged;
+}
+
+} // namespace
+
 CEditMarker::CEditMarker(QWidget* parent) : QLineEdit(parent)
 {
     MakeReadOnly(this); // moved by keys alone, never by typed or set text
@@ -53,15 +104,16 @@
     // An unhandled key leaves the text as it was and emits nothing.
     if (unhandled)
         return;
-    int v = value > maximum ? maximum : value < minimum ? minimum : value;
+    const MarkerEnds ends = EndsOf(minimum, maximum, step);
+    int v = value > ends.highest ? ends.highest : value < ends.lowest ? ends.lowest : value;
     // Integer division truncates toward zero, so a positive value snaps down: with a step of 25,
-    // 470030 becomes 470025.
-    if (step != 0 && v % step != 0)
+    // 470030 becomes 470025. Both ends are multiples of step here, so snapping cannot pass them.
+    if (ends.snap)
         v = (v / step) * step;
     setText(FormatValue(v));
     // Enter or a move reports a change. A key that could not move the marker past an end reports
     // which end, and CGraphWindowControls::ScrollAtEdge turns that into scrolling the view.
-    const int code = key == kKeyEnter || v != old ? kMarkerChanged : v == minimum ? kStayedAtMinimum : v == maximum ? kStayedAtMaximum : kMarkerChanged;
+    const int code = key == kKeyEnter || v != old ? kMarkerChanged : StayedCode(v, value > old, ends);
     emit edited(code);
 }
 
@@ -97,13 +149,15 @@
 
 namespace {
 
-// Left and Right move one point; every other key is not the box's.
-void StepByArrow(int key, int& value, bool& unhandled)
-{
+// Left and Right move one point, or a whole step where step is larger: ProcessKey would snap a
+// shorter move to the right back again. Every other key is not the box's.
+void StepByArrow(int key, int step, int& value, bool& unhandled)
+{
+    const int move = std::max(step, 1);
     if (key == kKeyLeft)
-        --value;
+        value -= move;
     else if (key == kKeyRight)
-        ++value;
+        value += move;
     else
         unhandled = true;
 }
@@ -112,7 +166,7 @@
 
 void CEditChMarker::ApplyKey(int key, int& value, bool& unhandled) const
 {
-    StepByArrow(key, value, unhandled);
+    StepByArrow(key, step, value, unhandled);
 }
 
 QString FrequencyText(int khz)
@@ -137,13 +191,16 @@
 
 void CEditSpMarker::ApplyKey(int key, int& value, bool& unhandled) const
 {
+    // A page is 500 kHz, or one step where the step is larger: ProcessKey snaps down, so a page
+    // shorter than the step would leave PageUp where it started.
+    const int page = std::max(step, 500);
     switch (key) {
     // Enter keeps the value, yet ProcessKey still clamps, snaps and reports it.
     case kKeyEnter: break;
-    // A page is 500 kHz, whatever the arrows' step.
-    case kKeyPageUp: value += 500; break;
-    case kKeyPageDown: value -= 500; break;
-    case kKeyEnd: value = minimum; break; // End to the minimum, Home to the maximum
+    case kKeyPageUp: value += page; break;
+    case kKeyPageDown: value -= page; break;
+    // End to the minimum, Home to the maximum; ProcessKey takes the nearest step inside the range.
+    case kKeyEnd: value = minimum; break;
     case kKeyHome: value = maximum; break;
     case kKeyLeft: value -= step; break;
     case kKeyRight: value += step; break;
@@ -201,7 +258,7 @@
 void CEditWalkMarker::ApplyKey(int key, int& value, bool& unhandled) const
 {
     if (key != kKeyEnter) // Enter leaves the time as it is
-        StepByArrow(key, value, unhandled);
+        StepByArrow(key, step, value, unhandled);
 }
 
 void HandleMarkerButtonKey(CMarkerButton* button, int key, CMarkerButton* left, CMarkerButton* right)
